The window record has a `zoom_hotkeys_enabled` key, but setting it does nothing: Ctrl with plus, minus or zero leaves the page at its size, and so does Ctrl with the wheel. Users who need larger text have no way to get it.

When the key is true, Ctrl with plus or minus, or with the wheel, should zoom the page in and out in steps within sensible limits, and Ctrl with zero should restore normal size. Touchpad scrolling should zoom at a controllable pace. The page then no longer receives those inputs. With the key false, its default, nothing changes.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so a record can ask for zoom shortcuts. The code that makes the web view does not act on it. Once the view exists, `make_web_view` calls `guard_navigation(view)` and goes straight on to the WebKit settings. A record that sets the key to true therefore gets the same view as one that leaves it false.

WebKitGTK offers a zoom level on the view through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it leaves the keyboard and wheel bindings to the embedding application. So the shell has to bind the inputs itself. The page could do it in script, but the record key describes the window, and a page cannot set the view's zoom level without a command for it.

I connect two signals on the view, "key-press-event" and "scroll-event", and only when the key is true. Connecting conditionally is better than connecting always and testing the record in each handler, because a record with the key off then has no new handler in its event path at all. The place for this is directly after the navigation guard, where the view has just been made and has not loaded anything.

I choose the view rather than the window because both handlers need the view and nothing else from the shell. A handler connected with `g_signal_connect` runs before the widget's own class handler for these events. Returning TRUE therefore stops the event before WebKit passes it to the page, and returning FALSE lets it through as today. This has one visible consequence: with the key on, a page script no longer sees the shortcuts that the handlers take.

For the steps I use a fixed table, `ZOOM_LEVELS`, running from 0.5 to 3.0 with 1.0 in it. Multiplying by a factor such as 1.2 is shorter, but going in and out repeatedly accumulates rounding, and the limits would need a separate clamp. With a table, one step in followed by one step out from 1.0 lands on 1.0 again, and the ends of the table are the limits.

`step_zoom` reads the view's current level instead of keeping its own copy, so it still works if something else sets the zoom. That level may lie between two entries. From 1.05, a step in goes to 1.1 and a step out goes to 1.0, because `std::upper_bound` and `std::lower_bound` find the neighbours on the proper side. A small tolerance, 0.001, keeps a level that comes back with a rounding error from counting as lying just beside its own entry, which would make a key press appear to do nothing.

Take a view at 1.0 with the key set to true. At present, Ctrl and plus reaches WebKit like any other key and the level stays 1.0. With the handlers connected, `on_zoom_key` calls `step_zoom` with 1. The upper bound of 1.001 is the entry 1.1, so the level becomes 1.1. Ctrl and minus from 1.0 looks up the lower bound of 0.999, which is 1.0 itself, and moves one entry down to 0.9. At 3.0, another step in is clamped to the last entry and the level stays 3.0.

The modifier test needs care. Comparing the whole event state with `GDK_CONTROL_MASK` fails as soon as Num Lock or Caps Lock is on, because both appear in the state. I mask it with `gtk_accelerator_get_default_mod_mask()` first, which drops the lock bits. Shift is ignored as well, since plus is a shifted key on a US keyboard and some layouts put the digits on the shifted level. Ctrl with Alt or Super is not a zoom shortcut and passes through.

The plain equal sign also counts as zooming in, because on a US keyboard it is the plus key without Shift, and users expect Ctrl with that key to work. The keypad's plus, minus and zero are accepted too. With Num Lock off, the keypad zero arrives as Insert, and I leave that alone because Ctrl with Insert is a common copy shortcut.

The wheel is the less obvious part. GDK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with fractional deltas, and WebKit's view probably asks for the smooth kind. If every smooth event counted as one step, a short swipe on a touchpad would run through the whole table. So I add the deltas up and take a step only for each whole unit, which is what one notch of an ordinary wheel gives. A downward scroll has a positive `delta_y` and zooms out, hence the subtraction.

As an example, three touchpad events with a `delta_y` of -0.4 each bring the pending amount to about 0.4, then 0.8, then 1.2. Only the third event takes a step, from 1.0 to 1.1, and about 0.2 remains for the next one. A mouse notch with a `delta_y` of -1.0 takes its step at once.

The pending amount is dropped when a scroll arrives without Ctrl held and when GDK signals the end of a gesture through `is_stop`. Otherwise a leftover from one gesture would make a later one step too early. An event without vertical movement goes on to WebKit, and that includes the stop event, which WebKit may need in order to finish a scroll that began before Ctrl was pressed.

That pending amount has to live somewhere between events. The `Shell` record is declared in a header that other files share, and the value matters to nothing but this handler, so I keep it out of there. A static variable would work for one window but would carry state from one view to the next. A small `WheelZoom` passed as the signal's user data, and freed by the closure's destroy notify, lives exactly as long as the connection to the view.

A test should make a window whose record has the key set to true, send the view a Ctrl and plus key press and expect a level of 1.1, then send Ctrl and zero and expect 1.0. It should check that repeated steps stop at 3.0 and at 0.5, and that three smooth events of -0.4 give one step. The same key press with Caps Lock in the state should still zoom, and with Alt added it should not. With the key false, the level should stay at 1.0 after each of these inputs.

@@ -5,12 +5,17 @@
  * signals to the `Shell` record. Each handler reads that record to report window events to the
  * core. The destroy handler clears the record's window and view and quits the main loop. The
  * configure handler holds a fixed size and reports moves and resizes against the last geometry it
- * saw.
+ * saw. When the record enables the zoom hotkeys, two further handlers on the web view itself turn
+ * Ctrl with plus, minus, zero or the wheel into zoom levels of the page.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,39 @@
 namespace veldrin_desktop::shell::gtk {
 
 namespace {
+
+// The levels that the zoom hotkeys step through, in ascending order; the first and the last are
+// the limits. A fixed table rather than a factor, so that a step in and a step out cancel exactly.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double NORMAL_ZOOM = 1.0;
+// A level this close to a table entry counts as that entry, whatever rounding it went through.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// Moves the view's zoom by `steps` table entries: positive zooms in, negative zooms out. A level
+// between two entries goes to the nearest one in the direction of the step.
+void step_zoom(WebKitWebView* view, int steps) {
+  if (steps == 0)
+    return;
+  const double level = webkit_web_view_get_zoom_level(view);
+  const auto first = ZOOM_LEVELS.begin();
+  const auto end = ZOOM_LEVELS.end();
+  // The entry that the steps count from: the last one not above the level when zooming in, the
+  // first one not below it when zooming out. Either may lie just outside the table; the clamp
+  // below brings the target back in.
+  const std::ptrdiff_t start = steps > 0
+                                   ? std::upper_bound(first, end, level + ZOOM_TOLERANCE) - first - 1
+                                   : std::lower_bound(first, end, level - ZOOM_TOLERANCE) - first;
+  const std::ptrdiff_t target =
+      std::clamp<std::ptrdiff_t>(start + steps, 0, std::ssize(ZOOM_LEVELS) - 1);
+  webkit_web_view_set_zoom_level(view, ZOOM_LEVELS[static_cast<std::size_t>(target)]);
+}
+
+// True when Ctrl is the only modifier held. The default mask leaves out Num Lock and Caps Lock;
+// Shift is ignored because "+" and, on some layouts, the digits are shifted keys.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
 
 // All six images rather than the context's single window_icon: the window manager picks the size
 // it draws for each place (see context/window_icon.hpp).
@@ -94,6 +132,29 @@
   return FALSE;
 }
 
+// Ctrl with plus, minus or zero. TRUE keeps the key from the page; every other key passes on.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state))
+    return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The title bar offers only what the record allows: no maximize, no resize.
 void on_realize(GtkWidget* widget, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -109,6 +170,47 @@
   if (shell->config->closable)
     functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// What the wheel handler keeps between events: the part of a zoom step scrolled so far, positive
+// towards zooming in.
+struct WheelZoom {
+  double pending = 0;
+};
+
+// Ctrl with the wheel. `data` is the connection's own `WheelZoom`.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->is_stop)
+        wheel->pending = 0;
+      // Nothing vertical: a sideways scroll, or the stop event that WebKit may still wait for.
+      if (event->delta_y == 0)
+        return FALSE;
+      // A wheel notch is one whole unit, a touchpad sends many small fractions. Only whole units
+      // zoom, and the rest waits for the next event.
+      wheel->pending -= event->delta_y;
+      const int steps = static_cast<int>(wheel->pending);
+      wheel->pending -= steps;
+      step_zoom(view, steps);
+      return TRUE;
+    }
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return FALSE;
 }
 
 WebKitWebView* make_web_view(Shell& shell) {
@@ -153,6 +255,16 @@
   g_object_unref(web_context);
   // Connected before any page loads, so even the first load passes the guard.
   guard_navigation(view);
+  // Connected on the view, these run before WebKit's own handlers, so the page does not see the
+  // keys and scrolls that they take.
+  if (shell.config->zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The wheel's state belongs to the connection and is freed with it.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom{},
+        +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifdef NDEBUG
